A jam jar loses its jam on screen if it is refilled before it has finished gliding home from its last pour. On arrival the jar is always emptied and shown empty, even if it has just become full or is still filling, so state and picture can disagree. A jar can also answer touches while it fills, because the end of any pour switches touch back on. We want a refilled jar to glide home, keep its jam, play its grow-up animation to the end and ignore touches until that animation is over. Jars that are not refilled should behave as they do today.

The problem starts in moveToInitPos. It runs a MoveTo followed by a CallFunc, and the callback restores the z-order, sets _skGlassJamState to ESKGLASSJAM_STATE_EMPTY and plays the empty idle. It does so unconditionally, on the assumption that nothing happens to the jar between the end of the pour and its arrival.

That assumption is weak. The manager can take a jar out of its parent without stopping its actions, so a glide survives a window change and carries on when a later window shows the jar. The flavour window plays ESKGLASSJAM_ANI_INDEX_GROW_UP on a jar that has just been made. A jar can therefore start to fill while the arrival callback of its previous pour is still pending.

Take a jar 600 points from home, which at 1200 points per second gives a glide of 0.5 seconds, and let the grow-up animation start 0.2 seconds into it. At 0.5 seconds the present callback sets the state to empty and calls playAniByAniIndex for the empty idle. That replaces the grow-up animation, and the animation state delivers "end" for a replaced entry. skAniEndListener then takes its grow-up branch, sets ESKGLASSJAM_STATE_FULL and adds the burst. The jar now claims to be full while it shows the empty idle.

If the grow-up animation has already ended when the jar arrives, the result is different but no better. The state is full by then, the callback sets it back to empty, and the jam is simply gone. So the callback has two cases to recognise: a jar that is still filling, and a jar that has become full since the glide began.

The second case needs something to compare with, because moveToInitPos is public and may be called on a jar that is full from the start. Such a call empties the jar on arrival today, and that has to stay. I therefore capture the state at the start of the glide and treat the jar as refilled only if it was not full then and is full on arrival. A plain check for a full jar on arrival would break the direct call.

This makes an ordering detail in skAniEndListener matter. The pour branch calls moveToInitPos first and sets the empty state afterwards, so the captured state would probably still be full from before the pour. I set the empty state first and start the glide second. Otherwise a jar that finishes filling on the way would look as if it had been full all along, and it would be emptied again.

For the first case I ask the skeleton which animation is current on track 0. _currentAniName looks tempting, but it keeps the grow-up name after that animation has ended, so a full jar at rest would count as filling for good. getCurrent returns null once a non-looping entry has ended without a follower, which is exactly the distinction I need.

Touch has a related weakness. playAniByAniIndex clears _enableTouch for the grow-up slot so that the jar stays deaf while it fills, but the pour branch tells the manager to switch touch on for the jars it holds. If the grow-up animation cuts a pour short, the "end" of the pour arrives inside setAnimation, after the flag has been cleared, and the flag probably goes straight back on. The pour of another jar can do the same.

I could clear the flag again in the pour branch, but that would cover only the jar whose own pour was interrupted. Putting the test into checkTouchInSkAni covers both cases: the point has to be inside the outline, touch has to be enabled and the jar must not be filling. I put the filling test last, because a non-empty outline means that the skeleton exists. getEnableTouch keeps returning the raw flag, so it can be true for a jar that refuses a touch.

Several places now need to know what an animation means for the jar, and at present that knowledge is spread over a switch in aniNameOf and two name comparisons in the end listener. I gather it in one table, with an entry per slot that holds the getter of the row and a role: Rest, Pour or Fill. aniNameOf becomes a lookup, and the end listener and the filling test share one function that turns an animation name into a role. A static_assert ties the table's length to the last slot, which replaces the comment asking people to keep the switch and the bound in step.

The role lookup skips resting slots. The listener compares only with the pour and grow-up names today, pour first, and the table keeps that order. A row that reuses one of those two names for an idle therefore gives the same answer in the listener as before. A jar whose grow-up name is "null" still has touch switched off and starts no animation, because both of those steps in playAniByAniIndex stay where they are.

I considered cancelling the glide when the grow-up animation starts. It would leave the jar somewhere between the pouring place and the shelf, with the z-order it had for the pour, and something else would then have to bring it home. stopAllActions could also stop actions that a window runs on the jar. Letting the glide finish and restricting only what happens on arrival is simpler, and the z-order is still restored in every case.

With the new callback, the jar from the first example arrives at 0.5 seconds, gets its initial z-order back and goes on filling. When the grow-up animation ends, the state becomes full, the flag is set and the burst appears once. If the animation is over before arrival, the captured state is empty and the current one is full, so the callback returns without touching the state or the pose. A jar that nobody refills has an empty state and no grow-up animation on its track, so it plays the empty idle as it does now.

Tests should pin down four sequences: a grow-up that starts during the glide and outlasts it, one that ends before arrival, one that replaces a running pour, and an ordinary pour with no refill. The first three should end with a full state at the home position with the initial z-order, and the last with an empty state and the empty idle. A further check should call moveToInitPos directly on a full jar and expect it to arrive empty. For touch, a point inside the outline should be refused during the grow-up animation even after setEnableTouch(true), and accepted once the animation has ended.

@@ -3,7 +3,8 @@
  * empty and full. initGlassJam loads the row first and the skeleton second, since file and
  * animation names come from the row. After that playAniByAniIndex picks an animation and takes the
  * touch outline that goes with it. When the pour ends the jar becomes empty and glides home; when
- * the grow-up animation ends it becomes full and answers touches again.
+ * the grow-up animation ends it becomes full and answers touches again. A jar that is refilled
+ * before it is home finishes the glide but keeps its jam. kAniSlots says what each slot does.
  */
 #include "props/SkGlassJamBase.hpp"
 
@@ -18,6 +19,8 @@
 #include "props/BoneEffect.hpp"
 #include "props/SkGlassJamManager.hpp"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kSkAniZOrder = 1;
@@ -27,6 +30,43 @@
 constexpr const char* kEffectBone = "bone14";
 constexpr const char* kFilledBurstBone = "bone12";
 
+// What the end of a slot's animation does to the jar: Pour leaves it empty, Fill leaves it full
+// and Rest changes nothing.
+enum class SlotRole { Rest, Pour, Fill };
+
+struct AniSlot {
+    std::string (SkGlassJamInfo::*name)() const;
+    SlotRole role;
+};
+
+// One entry for each ESKGLASSJAM_ANI_INDEX, in the order of their values.
+constexpr AniSlot kAniSlots[] = {
+    {&SkGlassJamInfo::getAniIdleEmpty, SlotRole::Rest},
+    {&SkGlassJamInfo::getAniIdleFull, SlotRole::Rest},
+    {&SkGlassJamInfo::getAniHangEmpty, SlotRole::Rest},
+    {&SkGlassJamInfo::getAniHangFull, SlotRole::Rest},
+    {&SkGlassJamInfo::getAniPour, SlotRole::Pour},
+    {&SkGlassJamInfo::getAniGrowUp, SlotRole::Fill},
+};
+static_assert(std::size(kAniSlots) == ESKGLASSJAM_ANI_INDEX_GROW_UP + 1, "one entry per slot");
+
+// Resting slots are skipped, so a name they share with the pour or the grow-up animation counts
+// as the latter.
+SlotRole roleOfAnimation(const SkGlassJamInfo& info, const std::string& animationName) {
+    for (const AniSlot& slot : kAniSlots) {
+        if (slot.role != SlotRole::Rest && (info.*slot.name)() == animationName) {
+            return slot.role;
+        }
+    }
+    return SlotRole::Rest;
+}
+
+// Asks the track and not the name chosen last, because that name stays after the animation ends.
+bool isFilling(const eng::SkeletonAnimation& ani, const SkGlassJamInfo& info) {
+    const eng::TrackEntry* entry = ani.getCurrent(0);
+    return entry && roleOfAnimation(info, entry->getAnimationName()) == SlotRole::Fill;
+}
+
 } // namespace
 
 void SkGlassJamBase::playAniByAniIndex(int index, bool loop) {
@@ -34,8 +74,9 @@
         return;
     }
     // Touch goes off before the animation starts and comes back in skAniEndListener when the
-    // grow-up animation ends, so the jar does not answer touches while it fills.
-    if (index == ESKGLASSJAM_ANI_INDEX_GROW_UP) {
+    // grow-up animation ends. The end of a pour can switch it on earlier, so checkTouchInSkAni
+    // also asks whether the jar is filling.
+    if (kAniSlots[index].role == SlotRole::Fill) {
         _enableTouch = false;
     }
     _currentAniName = aniNameOf(index);
@@ -45,6 +86,7 @@
     // The reset clears what the previous animation left in the pose. The outline must come last,
     // because it is read from the pose that the new animation sets.
     _ani->setToSetupPose();
+    // If this replaces a running animation, skAniEndListener hears of its end inside this call.
     _ani->setAnimation(0, _currentAniName, loop);
     updateSkSpPolygon(kOutlineSlot, kOutlineAttachment);
 }
@@ -53,23 +95,9 @@
     playAniByAniIndex(index, false);
 }
 
-// The default case stands for slot 5 alone, because playAniByAniIndex has already turned away
-// values outside 0..5. A new slot needs a case here and a higher upper bound there.
+// The index is within the table, because playAniByAniIndex has already turned away other values.
 std::string SkGlassJamBase::aniNameOf(int index) const {
-    switch (index) {
-    case ESKGLASSJAM_ANI_INDEX_IDLE_EMPTY:
-        return _info->getAniIdleEmpty();
-    case ESKGLASSJAM_ANI_INDEX_IDLE_FULL:
-        return _info->getAniIdleFull();
-    case ESKGLASSJAM_ANI_INDEX_HANG_EMPTY:
-        return _info->getAniHangEmpty();
-    case ESKGLASSJAM_ANI_INDEX_HANG_FULL:
-        return _info->getAniHangFull();
-    case ESKGLASSJAM_ANI_INDEX_POUR:
-        return _info->getAniPour();
-    default:
-        return _info->getAniGrowUp();
-    }
+    return (_info->*kAniSlots[index].name)();
 }
 
 void SkGlassJamBase::updateSkSpPolygon(const std::string& slotName, const std::string& attachmentName) {
@@ -77,31 +105,44 @@
 }
 
 bool SkGlassJamBase::checkTouchInSkAni(const eng::Vec2& point) const {
-    return _enableTouch && _skTouchPoly.containsPoint(point);
+    // The filling test comes last: an outline that contains the point was taken from a skeleton,
+    // so _ani and _info are set by then.
+    return _enableTouch && _skTouchPoly.containsPoint(point) && !isFilling(*_ani, *_info);
 }
 
 void SkGlassJamBase::moveToInitPos() {
     // The time follows the distance: 600 points at 1200 per second take 0.5 seconds. The z-order
     // is restored on arrival, so the jar keeps its current one during the glide.
     const float duration = getPosition().distance(_initPos) / kMoveSpeed;
-    runAction(eng::Sequence::create(eng::MoveTo::create(duration, _initPos), eng::CallFunc::create([this] {
-                                        setLocalZOrder(_initZOrder);
-                                        _skGlassJamState = ESKGLASSJAM_STATE_EMPTY;
-                                        playAniByAniIndex(ESKGLASSJAM_ANI_INDEX_IDLE_EMPTY, false);
-                                    })));
+    const bool fullAtStart = _skGlassJamState == ESKGLASSJAM_STATE_FULL;
+    const auto arrive = [this, fullAtStart] {
+        setLocalZOrder(_initZOrder);
+        // The jar can be refilled during the glide. Jam that is new since the start stays, and a
+        // grow-up animation that still plays goes on to its end.
+        const bool filledOnTheWay = !fullAtStart && _skGlassJamState == ESKGLASSJAM_STATE_FULL;
+        if (filledOnTheWay || isFilling(*_ani, *_info)) {
+            return;
+        }
+        _skGlassJamState = ESKGLASSJAM_STATE_EMPTY;
+        playAniByAniIndex(ESKGLASSJAM_ANI_INDEX_IDLE_EMPTY, false);
+    };
+    runAction(eng::Sequence::create(eng::MoveTo::create(duration, _initPos), eng::CallFunc::create(arrive)));
 }
 
 void SkGlassJamBase::skAniEndListener(int trackIndex, const std::string& animationName) {
     if (trackIndex != 0) {
         return;
     }
-    if (animationName == _info->getAniPour()) {
+    const SlotRole role = roleOfAnimation(*_info, animationName);
+    if (role == SlotRole::Pour) {
+        // The state goes first, because the glide compares the state on arrival with the one it
+        // started from.
+        _skGlassJamState = ESKGLASSJAM_STATE_EMPTY;
         moveToInitPos();
         // Touch comes back on for the jars the manager holds, not just this one, and does not wait
         // for the glide to finish.
         SkGlassJamManager::getInstance()->setSkGlassJamEnableTouch(true);
-        _skGlassJamState = ESKGLASSJAM_STATE_EMPTY;
-    } else if (animationName == _info->getAniGrowUp()) {
+    } else if (role == SlotRole::Fill) {
         _enableTouch = true;
         _skGlassJamState = ESKGLASSJAM_STATE_FULL;
         if (eng::ParticleSystemQuad* burst =
@@ -147,6 +188,7 @@
     _ani->setEventListener([this, effectEvent](eng::TrackEntry&, const eng::SkeletonEvent& event) {
         onSkEvent(effectEvent, event);
     });
+    // An animation also ends when another one replaces it, not only when it has played through.
     _ani->setEndListener([this](eng::TrackEntry& entry) {
         skAniEndListener(entry.getTrackIndex(), entry.getAnimationName());
     });
